When something the release tests depend on goes wrong, they often hide the reason. A file that cannot be read ends the test with a bare "bad optional access". A failed copy of an executable or a failed unpacking of the Debian package shows no cause. Output of `ruvelo version -o json` that is not JSON is silently taken as an empty version and API level 0, and a missing member is not handled at all. These failures should say what went wrong and, for a file or program, which one, so that a broken release can be diagnosed from the test output.

The release tests lean on several steps that can fail before the property under test is reached: reading files of the release tree, copying an executable, unpacking the Debian package, and asking a program for its version. In each of these the cause of a failure is available at the call, yet the present code drops it. The checks themselves are sound; what is wrong is what happens when a step beneath them fails.

The reads are the clearest case. Every one dereferences the result of `base::ReadFile` directly, as in `*base::ReadFile(kTree / "latest.json")`. `base::Result` implements that operator with `value_.value()`, so a failed read throws `std::bad_optional_access`. The error inside the result, which has the form "open <path>: <reason>", is destroyed without anyone having looked at it.

`clientOf` has two faults of its own. When `json::Parse` fails it returns an empty `client` without recording any failure. When the text parses but lacks `client`, `version` or `api_level`, the code uses `operator[]` on a const document. For a missing key, the JSON library treats that as a broken precondition: by default it is an assertion, which would end the whole test program, and without assertions it is undefined behaviour.

Two examples show the effect. If `latest.json` is absent from the tree, the first test stops today with an exception described as "bad optional access", which names no file. With the new lines the exception carries the message of the failed read, so it starts with "open", gives the path ending in `latest.json`, and ends with the system's reason.

For the second example, suppose the build's executable exits with 0 but prints the text `oops`. Today `clientOf` returns an empty version and an `apiLevel` of 0, so the expected record becomes `{"version":"v99.0.0","api_level":0}`. The test then blames `release.json` for not matching it, although the fault lies in the executable. With the new lines the failure names the program, gives the parser's error and shows `oops`, and the first test stops before it builds any record.

For the reads I want one small helper, `contentsOf`, that returns the text or throws a `std::runtime_error` holding the error's message. GoogleTest prints the description of an exception that leaves a test body, so the message reaches the output. I considered recording a failure and returning empty text instead. That would let the first test write an empty file as its copy of `ruvelo` and then try to run it, which only adds noise. A failed read already ends the test today, so throwing keeps that flow and changes only the message.

`clientOf` is different, because a malformed report already lets the caller continue with an empty `client`, and I want to keep that. In the Debian package test, the man pages and completions are still worth checking when the version report is bad. So it records a failure with `ADD_FAILURE` and returns an empty `client`. For the members I use `at()` and `get()`, which throw the library's own exception for a missing key or an unsuitable type, and I catch that exception inside the function, where the program and its output are still known.

The first test needs one more decision. It calls `clientOf(RuveloBinary())` once for the API level and again for the version, and both values shape later expectations. I prefer to ask once, keep the answer in `built`, and assert that its version is not empty before composing the record. Otherwise a bad report would still be followed by a misleading comparison against API level 0. Both values then come from the same run of the program.

Copying an executable has the same weakness in a milder form. `ASSERT_FALSE(base::WriteFileAtomic(...))` does stop the test, but all it can print is that the expression was true. Keeping the `base::Error` in a local variable lets the assertion stream its `Message()`. Two tests make such a copy, one from the build's own executable and one from the archive, and both should behave alike. The mode 0755 and the `.copy-` prefix stay as they are.

The two `dpkg-deb -x` calls compare only the exit code, so whatever the tool writes to standard error is lost. Holding the `Outcome` and streaming `err` is how the neighbouring check on the package's dependencies already reports. The test of the release site also passes `debianPackage()` straight into the arguments. If the package is missing, that function probably gives an empty path, and the tool would then complain about an empty file name. Asserting first that there is a package states the real problem.

None of this relaxes a check. The expected records, the exit codes, the site named in the notes and the version of each executable are compared exactly as before. With a complete release tree and a well-formed version report, the new branches are not entered and the tests should pass as they do today. The only difference on that path is that the first test runs the version command once less before the update.

I do not plan separate tests for the helpers. They live in the test code's own unnamed namespace, and exercising them would mean provoking failures on purpose inside a suite whose job is to examine a finished release. What deserves a check by hand is the wording: remove a file from a scratch copy of the tree and confirm that its path appears, then point `clientOf` at a program that prints something other than JSON. The only new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/fs.h"
 #include "buildinfo/buildinfo.h"
@@ -32,21 +33,40 @@
   std::string version;
   int64_t apiLevel = 0;
 };
+// Output that does not tell fails the test and gives an empty client.
 client clientOf(const std::string& program) {
   Ruvelo r;
   r.program = program;
   const Outcome o = r({"version", "-o", "json"});
-  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.code, 0) << program << ": " << o.err;
   const auto view = json::Parse(o.out);
-  if (!view.ok()) return {};
-  return {(*view)["client"]["version"].get<std::string>(), (*view)["client"]["api_level"].get<int64_t>()};
+  if (!view.ok()) {
+    ADD_FAILURE() << program << " printed no JSON: " << view.error().Message() << "\n" << o.out;
+    return {};
+  }
+  try {
+    // at() and get() throw for a member that is missing or of another type.
+    const json::Document& reported = view->at("client");
+    return {reported.at("version").get<std::string>(), reported.at("api_level").get<int64_t>()};
+  } catch (const json::Document::exception& e) {
+    ADD_FAILURE() << program << " does not report its version and API level: " << e.what() << "\n" << o.out;
+    return {};
+  }
+}
+
+// The whole file. One that cannot be read ends the test with an exception
+// that names the file and the reason.
+std::string contentsOf(const std::filesystem::path& path) {
+  base::Result<std::string> read = base::ReadFile(path);
+  if (!read.ok()) throw std::runtime_error(read.error().Message());
+  return *std::move(read);
 }
 
 // The whole tree, served from 127.0.0.1 as the release site.
 void serveTree(update::TestSite& site) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kTree)) {
     if (entry.is_regular_file()) {
-      site.put("/" + std::filesystem::relative(entry.path(), kTree).string(), *base::ReadFile(entry.path()));
+      site.put("/" + std::filesystem::relative(entry.path(), kTree).string(), contentsOf(entry.path()));
     }
   }
 }
@@ -71,22 +91,24 @@
 TEST_F(Release, ACopyOfTheBuildUpdatesItselfFromTheTree) {
   const std::string archive = update::ArchiveName(kVersion, buildinfo::OS(), buildinfo::Arch());
   EXPECT_EQ(update::dirNames(kTree / kVersion), (std::vector<std::string>{"SHA256SUMS", "release.json", archive}));
-  const std::string record = R"({"version":"v99.0.0","api_level":)" +
-                             std::to_string(clientOf(RuveloBinary()).apiLevel) + "}\n";
-  EXPECT_EQ(*base::ReadFile(kTree / kVersion / "release.json"), record);
-  EXPECT_EQ(*base::ReadFile(kTree / "latest.json"), record);
+  const client built = clientOf(RuveloBinary());
+  ASSERT_FALSE(built.version.empty()) << "no version and API level of this build to compare the release with";
+  const std::string record = R"({"version":"v99.0.0","api_level":)" + std::to_string(built.apiLevel) + "}\n";
+  EXPECT_EQ(contentsOf(kTree / kVersion / "release.json"), record);
+  EXPECT_EQ(contentsOf(kTree / "latest.json"), record);
   const Outcome sums = runTool("sha256sum", {"--check", "SHA256SUMS"}, kTree / kVersion);
   EXPECT_EQ(sums.code, 0) << sums.err;
   EXPECT_EQ(sums.out, archive + ": OK\n");
 
   serveTree(site);
   const std::string exe = dir / "ruvelo";
-  ASSERT_FALSE(base::WriteFileAtomic(exe, *base::ReadFile(RuveloBinary()), 0755, ".copy-"));
+  const base::Error copied = base::WriteFileAtomic(exe, contentsOf(RuveloBinary()), 0755, ".copy-");
+  ASSERT_FALSE(copied) << copied.Message();
   Ruvelo r;
   r.program = exe;
   r.env = {{"RUVELO_RELEASES_URL", site.url()}, {"RUVELO_CONFIG_DIR", dir / "config"}};
   // A development build installs only a version it is given.
-  const std::string current = clientOf(RuveloBinary()).version;
+  const std::string& current = built.version;
   const Outcome o = r(update::Valid(current) ? std::vector<std::string>{"update"}
                                              : std::vector<std::string>{"update", kVersion});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -99,15 +121,20 @@
 // not to the one (if any) this build was configured with: run with a proxy
 // that refuses every connection, each names the site it tried.
 TEST_F(Release, TheExecutablesUpdateFromTheSiteGiven) {
-  const std::string notes = *base::ReadFile(kTree.string() + ".notes");
+  const std::string notes = contentsOf(kTree.string() + ".notes");
   EXPECT_NE(notes.find("\nRelease site:    " + kSite + "\n"), std::string::npos) << notes;
 
   const std::string archive = update::ArchiveName(kVersion, buildinfo::OS(), buildinfo::Arch());
   const base::Result<std::string> archived =
-      update::Extract(archive, *base::ReadFile(kTree / kVersion / archive), "ruvelo");
+      update::Extract(archive, contentsOf(kTree / kVersion / archive), "ruvelo");
   ASSERT_TRUE(archived.ok()) << archived.error().Message();
-  ASSERT_FALSE(base::WriteFileAtomic(dir / "ruvelo", *archived, 0755, ".copy-"));
-  ASSERT_EQ(runTool("dpkg-deb", {"-x", debianPackage(), dir / "root"}).code, 0);
+  const base::Error copied = base::WriteFileAtomic(dir / "ruvelo", *archived, 0755, ".copy-");
+  ASSERT_FALSE(copied) << copied.Message();
+
+  const std::filesystem::path deb = debianPackage();
+  ASSERT_FALSE(deb.empty()) << "no Debian package in " << kTree;
+  const Outcome unpacked = runTool("dpkg-deb", {"-x", deb, dir / "root"});
+  ASSERT_EQ(unpacked.code, 0) << unpacked.err;
 
   const std::string closed = update::closedSiteURL();
   for (const std::string& exe : {dir / "ruvelo", dir / "root/usr/bin/ruvelo"}) {
@@ -132,7 +159,8 @@
   EXPECT_NE(depends.out.find("libc6"), std::string::npos) << "computed dependencies: " << depends.out;
 
   const std::filesystem::path root = dir.path() / "root";
-  ASSERT_EQ(runTool("dpkg-deb", {"-x", deb, root}).code, 0);
+  const Outcome unpacked = runTool("dpkg-deb", {"-x", deb, root});
+  ASSERT_EQ(unpacked.code, 0) << unpacked.err;
   const std::string exe = root / "usr/bin/ruvelo";
   EXPECT_EQ(clientOf(exe).version, kVersion);
   for (const char* file : {"usr/share/man/man1/ruvelo.1.gz", "usr/share/bash-completion/completions/ruvelo",
